The tray icon's menu offers to show the main window or to exit, and nothing else. When a job is running and the window is hidden in the tray, the user has to bring the window back just to pause the job, let it go on or stop it. While a main-window job runs, the tray menu should offer 暂停, 继续 and 停止, each available exactly when the matching button in the window could be pressed. A choice that is no longer valid once the menu closes must do nothing. With no job running, the menu should stay as it is today.

The popup built in `on_tray_notify` has a fixed content: a grey title line, `IDM_TRAY_SHOW`, `IDM_TRAY_EXIT` and the separators between them. It never looks at `app.busy`, so it is the same whether the program is idle or in the middle of a long save. The code after it compares `choice` with those two ids and handles no other value.

That is awkward because hiding the window is an ordinary way to leave a long job running. `toggle_tray` hides it on purpose, and from then on the tray icon is the main way back to the program. Someone who wants to pause the job has to show the window, press the button and hide the window again. The menu's only direct way to end the job is to exit the whole program, which is much more than stopping one job.

The operations already exist. `pause_task`, `resume_task` and `stop_task` are what the task buttons stand for, and the header that declares them is already included for the job feed. I therefore only need to offer them in the menu and call them. I do not want to set `app.paused` or `app.cancel` from here, because pausing also swaps which button is enabled, and stopping has to let a paused job go so that it sees the request.

The main question is when each item is available. I could derive it from `app.busy` and `app.paused`, but that would be a second rule beside the one the buttons follow, and the two could drift apart. The enabled state of the button is the better source, since pausing and resuming already maintain it. `IsWindowEnabled` on a child reports the child's own state, so it works even while the main window is hidden. It also returns false for a null handle, so a missing button simply gives a grey item.

The button's own state is not sufficient, though. When a dialog or a pumped job has disabled the main window, its buttons cannot be clicked even though their own state may say enabled. The tray icon still works at such a moment, so I also require the main window to be enabled. During exit, `stop_workers` winds the job down while messages are still handled, and a pause chosen then would work against the shutdown. `workers_stop_requested` tells me about that phase, so I check it too. In both situations the three items still appear while `app.busy` is set, but they are grey.

Menu items need ids, and I would rather not invent constants that might collide with a command id. Each item can use the control id of its button, read with `GetDlgCtrlID`. Those ids probably already have to be distinct from the menu commands, because both kinds reach the program as command ids. Keeping the button, the text and the function together in one small record means the code that fills the menu and the code that carries out the choice use the same list.

The popup runs its own message loop, so the state can change while it is open. The job may finish between the right click and the selection, and its result is handled while the menu is still on screen. If the choice were then carried out blindly, a pause or stop request could be left set with no job to receive it. For that reason the same availability check runs again after the menu has closed, and a choice that fails it is ignored. A dismissed menu gives 0, which matches no existing button's id, so it does nothing either.

Take a running, unpaused job whose pause, resume and stop buttons have the ids 2067, 2068 and 2069, with the main window enabled. Today a right click shows the title, 显示主窗口 and 退出. With the new code, 暂停 and 停止 appear as available items between those two commands, and 继续 appears grey. Choosing 暂停 returns 2067, which is neither of the tray ids, so it goes on to the new handling and calls `pause_task`. On the next right click 暂停 is grey and 继续 is available, because the buttons have swapped.

Now take the same menu when the job ends before the user picks 停止. The returned value is 2069 and the stop button is found, but `app.busy` is false by then, so `stop_task` is not called. When the program is idle from the start, the function that adds the items returns before it appends anything. The extra separator is added only together with the three items, so the idle menu keeps its present items and order.

A test should pin down three things: an idle menu gains no items, a busy menu has items whose grey state follows the buttons, and a stale choice calls nothing. The popup blocks until it is dismissed, so the first two are easiest to check by filling an empty menu and reading its item states. I would also try the menu by hand with the window hidden, with a dialog open over it, and during an exit that is waiting for a job.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/app_state.h"
@@ -37,6 +38,46 @@
     }
 }
 
+// One task button of the window as the tray menu offers it. The menu item has the button's own
+// control id.
+struct TrayTask {
+    HWND button;
+    const wchar_t* text;
+    void (*run)();
+};
+
+std::array<TrayTask, 3> tray_tasks() {
+    return {{{app.pause_button, L"暂停", pause_task},
+             {app.resume_button, L"继续", resume_task},
+             {app.cancel_button, L"停止", stop_task}}};
+}
+
+// The tray stays usable while a dialog disables the window and while the exit winds a job down.
+// An item is allowed only when its button in the window could be pressed, and never during that
+// exit.
+bool tray_task_allowed(HWND window, const TrayTask& task) {
+    return app.busy && !workers_stop_requested() && IsWindowEnabled(window) && IsWindowEnabled(task.button);
+}
+
+// Adds the task items and a separator after them while a job runs, and nothing otherwise.
+void append_tray_tasks(HWND window, HMENU menu) {
+    if (!app.busy) return;
+    for (const TrayTask& task : tray_tasks()) {
+        UINT state = tray_task_allowed(window, task) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(GetDlgCtrlID(task.button)), task.text);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// The job may have ended while the menu was up, so the choice is checked again before it runs.
+void run_tray_task(HWND window, UINT choice) {
+    for (const TrayTask& task : tray_tasks()) {
+        if (static_cast<UINT>(GetDlgCtrlID(task.button)) != choice) continue;
+        if (tray_task_allowed(window, task)) task.run();
+        return;
+    }
+}
+
 // The pane that had the keys when the window was last left. Activation gives the keys to
 // the frame itself, where Down and Enter do nothing: they go on to this pane, or to the list.
 HWND focus_when_left = nullptr;
@@ -238,7 +279,8 @@
 }
 
 // When the low word is the icon id 1 and the high word is non-zero, the event is read from the
-// high word; otherwise the low word is the event.
+// high word; otherwise the low word is the event. While a job runs, the menu also offers to pause,
+// resume and stop it, so that the window need not be shown for that.
 void on_tray_notify(HWND window, LPARAM lparam) {
     UINT event = LOWORD(lparam);
     if (HIWORD(lparam) != 0 && LOWORD(lparam) == 1) event = HIWORD(lparam);
@@ -248,6 +290,7 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, IDM_TRAY_SHOW, L"显示主窗口");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        append_tray_tasks(window, menu);
         AppendMenuW(menu, MF_STRING, IDM_TRAY_EXIT, L"退出");
         POINT pt;
         GetCursorPos(&pt);
@@ -261,6 +304,8 @@
         // The show item toggles visibility, the same as a double click on the icon.
         if (choice == IDM_TRAY_SHOW) toggle_tray(window);
         else if (choice == IDM_TRAY_EXIT) exit_program(window);
+        // What remains is a task item, or 0 when the menu was dismissed.
+        else run_tray_task(window, choice);
     } else if (event == WM_LBUTTONDBLCLK) {
         toggle_tray(window);
     }
